When the program first fills a new program folder and is killed partway, or cannot copy a database or key.dat, qolvadata already exists but is incomplete. The next start takes the folder for an old one, so it withholds key.dat and reports the absent databases as missing, and the user is stuck with a broken folder.

An unfinished first fill should leave no qolvadata behind, and the next start should begin the fill again as for a new folder. When a needed copy fails, the report should name the databases that are not there. Folders that already have qolvadata keep today's rules.

populate() decides once, before it copies anything, whether the program folder is new: report.newFolder is true when resolve("qolvadata") is not a directory. Two rules depend on that flag. On a folder that is not new, key.dat is skipped and an absent database goes into missingDatabases instead of being copied. Both rules are right for a folder that once was complete and then lost something.

The weakness is that qolvadata comes into existence with the first file copied into it. The mkpath call before QFile::copy creates the folder, and the remaining files follow one at a time. From that moment the folder looks old to any later start, although most of its content may still be absent. So the existence of qolvadata is used as proof of a complete fill, but it only proves that a fill began.

Take a blank tree with key.dat, qolvadata/a.mdb and qolvadata/b.mdb, and suppose the process is killed just after a.mdb is copied. Under the present lines the next start finds qolvadata, so newFolder is false. b.mdb is put into missingDatabases, and key.dat is held back too if the walk had not reached it yet. No later start repairs this, because each one makes the same decision from the same folder.

A failed copy has the same outcome and is quieter. If b.mdb cannot be written because the disk is full, the body of the if around QFile::copy is skipped and nothing records the failure. The report says newFolder is true and missingDatabases is empty, which reads like success. The start after that reports b.mdb as missing and never supplies it, even when there is space again.

I want the existence of qolvadata to mean what the code already takes it to mean. On a new folder I therefore gather the files of qolvadata in a folder beside it, named qolvadata.new, and rename that folder to qolvadata after the walk. Both names lie directly under root(), so this is normally one rename within one file system. Until it happens, the newFolder test still answers true.

The alternative is a marker file, written before the copies and deleted after them. That gives populate() a second source of truth about whether the folder is new, and the two can disagree, for instance when someone restores qolvadata by hand and the marker stays. With the rename, the existing test remains the only one and its expression does not change. Copying the databases last would not be enough either, since there can be several and the first one would still create the folder.

With the new lines, the kill after a.mdb leaves qolvadata.new/a.mdb and no qolvadata. The next start computes newFolder as true, deletes qolvadata.new, gathers both databases again, copies key.dat if it is absent, and renames the folder. missingDatabases is empty. I start the gathering over rather than reuse what is there, because the leftover may come from an older set of blank files and recopying a few blanks is simple.

When the copy of b.mdb fails, b.mdb goes into missingDatabases at once and complete becomes false. After the walk the gathered folder is removed, and a.mdb is added to missingDatabases as well, since it is not in the program folder either. newFolder is still true in that report. This combination does not occur today, so I still have to check that the startup code shows the missing databases even for a new folder.

Not every failed copy should hold qolvadata back. A template that could not be written can be restored on any later start, because neither of the two rules applies to it. Refusing the databases over an unwritable template folder would make things worse. Only key.dat and the databases cannot be supplied later, so only their failure clears complete. The condition needs no test of newFolder, because on an old folder both kinds have already been skipped before the copy.

The marks need care. At present each database is marked right after its copy, if db::carriesMarks(dst) says that its path is one that carries marks. setRoot() names qolvadata to the database layer as that folder, so a path in qolvadata.new would probably not qualify. I therefore remember the gathered databases and mark them after the rename, under their final paths. If the process dies between the rename and the marking, the existing comment already covers it: an unmarked file gets its marks at its first write.

The check for existing files stays case-insensitive. A gathered file is looked up with resolveUnder() in qolvadata.new, using its relative name without the first component, and every other file still goes through resolve(). So key.dat or a template that survived an interrupted fill counts as present and is not overwritten. If a plain file is named qolvadata, the rename fails, the gathered folder is removed and its databases are reported. The copies could not have succeeded there before either.

The key.dat rule itself does not change: it is still given only when newFolder is true. I only move the name comparison into isKeyFile(), because the failure branch needs it too. The copy with its permissions, and the marking, become small helpers for a similar reason, since marking now happens in two places.

Two limits are worth keeping in mind. This protects against the process ending, not against a power cut, because QFile::copy is not followed by a flush to disk here; I do not want to add a sync per file to each first start for that. Also, populate() now deletes qolvadata.new when it begins, so two processes must not fill the same folder at once. The program has a lock file in the program folder, and the start probably takes it before filling, but that order has to be checked.

A test should create qolvadata.new with one stale file and no qolvadata, call populate(), and expect newFolder true, the blank databases in qolvadata, and no qolvadata.new. A second should make the fill fail, for example with a plain file named qolvadata, and expect the databases in missingDatabases and no gathered folder left. A third should delete a database from a filled folder and confirm that it is still only reported, and that key.dat is still withheld.

@@ -4,8 +4,10 @@
  * setRoot(), which also tells the database layer which qolvadata folder carries marks. resolve()
  * always works under root(). populate() walks the blank tree, resolves each file's relative name
  * in the program folder and copies only what is absent, holding back key.dat and databases when
- * qolvadata already existed. A root set by setRoot() must come before the first root(), resolve()
- * or populate(); otherwise the first of those sets the default.
+ * qolvadata already existed. In a new folder the files of qolvadata are gathered in qolvadata.new,
+ * which takes the name qolvadata last, so that a first fill cut short is begun again on the next
+ * start. A root set by setRoot() must come before the first root(), resolve() or populate();
+ * otherwise the first of those sets the default.
  */
 #include "platform/paths/programfolder.h"
 
@@ -42,11 +44,51 @@
     return QStringLiteral(QOLVA_BUILD_SHARE_DIR);
 }
 
-// The databases of the program folder: a missing one is never replaced.
+// Where a first fill gathers the files of qolvadata: beside it, so that a single rename puts all of
+// them in place.
+QString stagingDir() { return root() + QStringLiteral("/qolvadata.new"); }
+
+// A blank file that belongs in qolvadata, by its name relative to the blank folder.
+bool isInData(const QString &rel)
+{
+    return rel.startsWith(QLatin1String("qolvadata/"), Qt::CaseInsensitive);
+}
+
+// The initial password file.
+bool isKeyFile(const QString &rel)
+{
+    return rel.compare(QLatin1String("key.dat"), Qt::CaseInsensitive) == 0;
+}
+
+// The databases of the program folder: once qolvadata is in place, a missing one is never replaced.
 bool isDatabase(const QString &rel)
 {
     return rel.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive)
         || rel.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive);
+}
+
+// Copies one blank file, making the folders above it; false when the copy failed.
+bool copyBlank(const QString &src, const QString &dst)
+{
+    QDir().mkpath(QFileInfo(dst).absolutePath());
+    if (!QFile::copy(src, dst))
+        return false;
+    // Each copy gets owner read-write and read for group and others, whatever the blank file's
+    // mode was.
+    QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return true;
+}
+
+// Each database gets marks of its own, so that no journal of another file made from the same blank
+// is ever taken for its. One left unmarked gets them at its first write.
+void markCopy(const QString &path)
+{
+    if (!db::carriesMarks(path) || db::testing::earlierWrites() == db::testing::EarlierWrites::WithoutMarks)
+        return;
+    try {
+        db::markNewFile(path);
+    } catch (const db::DbError &) {
+    }
 }
 } // namespace
 
@@ -118,41 +160,58 @@
 {
     PopulateReport report;
     const QString blank = blankDir();
-    // Decided before any copy, since the copies below may create qolvadata.
+    // Decided before any copy, since a first fill puts qolvadata in place at its end.
     report.newFolder = !QFileInfo(resolve(QStringLiteral("qolvadata"))).isDir();
+    // What a first fill cut short had gathered may be incomplete or from older blank files.
+    const QString staging = stagingDir();
+    QDir(staging).removeRecursively();
+    QStringList gathered; // the databases waiting in the staging folder
+    bool complete = true; // no file that only a new folder receives failed to copy
     QDirIterator it(blank, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         const QString rel = QDir(blank).relativeFilePath(src);
+        const bool stage = report.newFolder && isInData(rel);
         // An existing file under another letter case counts as present and is not copied.
-        const QString dst = resolve(rel);
+        const QString dst = stage ? resolveUnder(staging, rel.section(QLatin1Char('/'), 1)) : resolve(rel);
         if (QFileInfo::exists(dst))
             continue;
         // The initial password file goes to a new folder only: a folder that
         // lost its key.dat must ask the distributor for it.
-        if (!report.newFolder && rel.compare(QLatin1String("key.dat"), Qt::CaseInsensitive) == 0)
+        if (!report.newFolder && isKeyFile(rel))
             continue;
         if (!report.newFolder && isDatabase(rel)) {
             report.missingDatabases << rel;
             continue;
         }
-        QDir().mkpath(QFileInfo(dst).absolutePath());
-        if (QFile::copy(src, dst)) {
-            // Each copy gets owner read-write and read for group and others, whatever the blank
-            // file's mode was.
-            QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-            // Each database gets marks of its own, so that no journal of
-            // another file made from the same blank is ever taken for its.
-            // One left unmarked gets them at its first write.
-            if (isDatabase(rel) && db::carriesMarks(dst) && db::testing::earlierWrites() != db::testing::EarlierWrites::WithoutMarks) {
-                try {
-                    db::markNewFile(dst);
-                } catch (const db::DbError &) {
-                }
-            }
-            // A new folder's copies are not listed; only files put back on a later start are.
-            if (!report.newFolder)
-                report.restored << rel;
+        if (!copyBlank(src, dst)) {
+            // A later start can put back a template, but neither key.dat nor a database: without
+            // one of these the folder must still count as new next time.
+            if (isKeyFile(rel) || isDatabase(rel))
+                complete = false;
+            if (isDatabase(rel))
+                report.missingDatabases << rel;
+            continue;
+        }
+        // A gathered database is marked once it lies in qolvadata, whose files carry the marks.
+        if (isDatabase(rel)) {
+            if (stage)
+                gathered << rel;
+            else
+                markCopy(dst);
+        }
+        // A new folder's copies are not listed; only files put back on a later start are.
+        if (!report.newFolder)
+            report.restored << rel;
+    }
+    if (report.newFolder && QFileInfo(staging).isDir()) {
+        if (complete && QDir().rename(staging, resolve(QStringLiteral("qolvadata")))) {
+            for (const QString &rel : gathered)
+                markCopy(resolve(rel));
+        } else {
+            // Without qolvadata the next start fills the folder as a new one.
+            QDir(staging).removeRecursively();
+            report.missingDatabases << gathered;
         }
     }
     // These working folders are made on every call, for a new folder and an old one alike.
